TriggerGeofence on the demo server only checks that the geofence exists, so a library that enters one never receives an event because of it, and that path can't be tried by hand. Let a geofence in the demo data name an event through TriggerModuleCode, TriggerEventCode and an optional TriggerEventData. Triggering it should queue a batch with that event for the device, ready for its next poll. ObtainGeofences must not send these three fields. A geofence that has any of them but lacks either code should be refused with "InvalidDemoData" on loading or replacing. Geofences without them behave as today.

Today triggerGeofence reads three required codes, looks for the GeofenceCode among the current geofences, raises "UnknownGeofence" when there is none, and otherwise returns an empty reply. Its own comment says that the trigger leaves no trace. The DeviceCode is checked and then thrown away, so the handler could not address anything to the device even if it wanted to.

That is enough to test that a client sends the request, but not to try what comes after it. On a real visit the interesting part is the event that reaches the device once it has crossed the fence. With the demo server a person has to add a batch through a separate control, which has no connection to the geofence that was triggered.

The class already has what is needed to deliver such an event. According to its header, addEventBatch queues a batch for a device and returns the id, and it takes a list of ZuDemoOrganisation::Event, each with a module code, an event code and optional data. The trigger handler knows the device and the geofence, so the only missing piece is which event belongs to which geofence.

I put that in the geofence record itself. The demo data is meant to be read and edited by a person, and the geofence is where such a person looks first. A fixed event for every trigger would be simpler, but it would change the result for data that exists today, and a client might not know the event. With optional fields, a geofence that names no event keeps its present behaviour.

The fields are TriggerModuleCode, TriggerEventCode and TriggerEventData. The common prefix keeps them clear of names that a geofence probably uses for its own position or description. The data field may be absent, in which case the Event carries no eventData, which its optional type already allows.

Take a geofence with code SHOP-1, TriggerModuleCode Demo.Visits and TriggerEventCode Arrived. When device-1 triggers it under the present lines, the reply is empty and pendingEventBatchCount for device-1 stays at 0. Under the new lines the reply is still empty, but the count becomes 1, and the batch holds one event with those two codes and null data. Triggering SHOP-2, which has none of the fields, gives an empty reply and queues no batch in both cases.

The fields are instructions to the server, so the client should not see them. At present obtainGeofences hands out geofences_->items() as they are, which would send all three. I replace each geofence that has any of them with a copy made by copyOf, which accepts the names of fields to omit. The stored record must keep its fields, because the next trigger needs them, so removing them in place is not an option.

Geofences without these fields go into the reply as the same objects as before, in the same order. To decide which ones need a copy I use hasElement, which is documented to add nothing. That matters because attribute() on a ZuClass appends a missing child, and a careless lookup could leave empty trigger fields on a record that is then sent to the client.

A half-filled geofence needs a decision. If someone writes TriggerModuleCode and forgets TriggerEventCode, queuing an event with an empty code would confuse the client, and silently queuing nothing would confuse the person who edited the file. I raise "InvalidDemoData", the name already used for data that can't be read, and the reason text gives the geofence's code and the two fields it needs. TriggerEventData on its own is treated the same way, and so is a code that is present but empty.

That check belongs where the geofences come in, so that the mistake shows up before any device triggers anything. There are two such places: the constructor, which takes the list from geofences.xml, and setGeofences, which replaces it. Both can use one helper that reads the list, checks every item and returns the list. In setGeofences the assignment happens only after the helper returns, so a refused list leaves the previous geofences in force.

The area holds the list itself and asks it for its items at each request, so its contents could in principle change after the check. The handler therefore derives the event from the record when the trigger arrives, through the same function that the check uses. An incomplete record at that point would raise the same failure instead of queuing a broken event, and the rule for a valid geofence stays in one place.

In the handler the none_of test becomes a find_if, since I now need the geofence that matched and not merely the fact that one exists. The order of checks stays as it is: the required codes first, then "UnknownGeofence" with its present text, and only then the event. An unknown code therefore queues nothing. If two geofences share a code, the first one in the list decides.

Each trigger queues its own batch, so two visits give two batches. I don't merge them, because a device that enters twice should be able to see two events. The push hook belongs to ZuDemoOrganisation, which announces the batches added through its own addEventBatch, so a batch queued here is not announced. The device finds it at its next ObtainEventData poll, which is what the task asks for. Handlers run one at a time under the organisation's lock, so queuing from within one needs no further protection.

Tests should pin down that triggering a geofence with both codes raises the pending count for that device alone, and that the event in the polled batch carries the configured codes and data. They should also check that ObtainGeofences omits the three fields while keeping the others, and that a trigger still works after such a reply. A geofence with only one code should be refused with "InvalidDemoData" through setGeofences, with the earlier geofences still answering. Finally, a geofence without the fields should leave the count at 0.

@@ -3,13 +3,22 @@
  * polls. Event batches wait in a queue per device: addEventBatch() fills it, ObtainEventData shows
  * it without emptying it, and ClearEventBatch takes out one batch by id. Server messages are one
  * list for all devices, with a list of deleted ids per device laid over it. Logs are accepted
- * without being stored, and a geofence trigger is only checked against the current geofences.
+ * without being stored. A geofence trigger is checked against the current geofences, and queues an
+ * event batch for the device when the geofence names an event:
+ *
+ *   <Attribute Name="TriggerModuleCode">Demo.Visits</Attribute>
+ *   <Attribute Name="TriggerEventCode">Arrived</Attribute>
+ *   <Attribute Name="TriggerEventData">SHOP-1</Attribute>
+ *
+ * The two codes go together; the data may be left out. These fields are for the server alone, so
+ * ObtainGeofences answers without them.
  */
 #include "devserver/internal/ZuDemoLibraryEventsArea.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "devserver/internal/ZuDemoState.h"
 #include "platform/foundation/ZuException.h"
@@ -18,13 +27,51 @@
 #include "runtime/ZuClassAttribute.h"
 #include "runtime/ZuClassList.h"
 
+namespace {
+
+// The fields with which a geofence names the event that its trigger queues.
+constexpr const char* kTriggerModuleCode = "TriggerModuleCode";
+constexpr const char* kTriggerEventCode = "TriggerEventCode";
+constexpr const char* kTriggerEventData = "TriggerEventData";
+
+// Whether the geofence has any of these fields. hasElement() adds nothing, so a geofence without
+// them stays as it was loaded.
+bool namesTriggerEvent(const ZuClass& geofence) {
+  return geofence.hasElement(kTriggerModuleCode) || geofence.hasElement(kTriggerEventCode) ||
+         geofence.hasElement(kTriggerEventData);
+}
+
+// The event that a trigger of the geofence queues; none when the geofence has none of the fields.
+// Raises "InvalidDemoData" when it has some of them but not both codes.
+std::optional<ZuDemoOrganisation::Event> triggerEventOf(ZuClass& geofence) {
+  if (!namesTriggerEvent(geofence)) return std::nullopt;
+  ZuDemoOrganisation::Event event{ZuDemoArea::text(geofence, kTriggerModuleCode),
+                                  ZuDemoArea::text(geofence, kTriggerEventCode),
+                                  ZuDemoArea::field(geofence, kTriggerEventData)};
+  if (event.moduleCode.empty() || event.eventCode.empty()) {
+    throw ZuException("InvalidDemoData", "The geofence '" + ZuDemoArea::text(geofence, "GeofenceCode") +
+                                             "' needs both " + kTriggerModuleCode + " and " + kTriggerEventCode);
+  }
+  return event;
+}
+
+// The Geofences list of `data`. Each geofence is asked for its event here, so that an incomplete
+// one is refused as the list comes in and not at its first trigger.
+std::shared_ptr<ZuClassList> checkedGeofences(ZuClass& data) {
+  auto geofences = data.list("Geofences");
+  for (const auto& geofence : geofences->items()) triggerEventOf(*geofence);
+  return geofences;
+}
+
+}  // namespace
+
 // The three files are read once, here. Queues and deleted ids start empty and live in memory, so a
 // new area begins without them.
 ZuDemoLibraryEventsArea::ZuDemoLibraryEventsArea(const std::filesystem::path& folder, ZuDemoState& state)
     : ZuDemoArea(state),
       statisticsConfig_(loadData(folder, "statistics-config.xml")),
       messages_(loadData(folder, "messages.xml")->list("Messages")->items()),
-      geofences_(loadData(folder, "geofences.xml")->list("Geofences")) {}
+      geofences_(checkedGeofences(*loadData(folder, "geofences.xml"))) {}
 
 void ZuDemoLibraryEventsArea::serveOn(const Serve& serve) {
   serve(kApplicationControl, "ObtainEventData", handler(this, &ZuDemoLibraryEventsArea::obtainEventData));
@@ -72,8 +119,8 @@
 }
 
 // Holds on to the list itself, not to its items; the handlers ask it for the items at each
-// request.
-void ZuDemoLibraryEventsArea::setGeofences(ZuClass& geofences) { geofences_ = geofences.list("Geofences"); }
+// request. A list that is refused leaves the present geofences in place.
+void ZuDemoLibraryEventsArea::setGeofences(ZuClass& geofences) { geofences_ = checkedGeofences(geofences); }
 
 ZuDevServer::Response ZuDemoLibraryEventsArea::obtainEventData(const Request& request) {
   // Reading leaves the queue as it is, so a batch is sent again at each poll until it is cleared
@@ -133,20 +180,35 @@
 }
 
 ZuDevServer::Response ZuDemoLibraryEventsArea::obtainGeofences(const Request& request) {
-  return answerList(request, {}, "Geofences", [&](const Codes&) { return geofences_->items(); });
+  return answerList(request, {}, "Geofences", [&](const Codes&) {
+    Items geofences = geofences_->items();
+    for (auto& geofence : geofences) {
+      // Only the copy loses the trigger fields; the next trigger still needs them in the record
+      // that geofences_ holds.
+      if (namesTriggerEvent(*geofence)) {
+        geofence = copyOf(*geofence, "Geofences", {kTriggerModuleCode, kTriggerEventCode, kTriggerEventData});
+      }
+    }
+    return geofences;
+  });
 }
 
 ZuDevServer::Response ZuDemoLibraryEventsArea::triggerGeofence(const Request& request) {
   required(*request.message, "ApplicationCode");
-  required(*request.message, "DeviceCode");
+  std::string deviceCode = required(*request.message, "DeviceCode");
   std::string code = required(*request.message, "GeofenceCode");
   // Kept in one variable so that begin() and end() below belong to the same container.
   auto geofences = geofences_->items();
+  auto found = std::find_if(geofences.begin(), geofences.end(),
+                            [&](const auto& g) { return text(*g, "GeofenceCode") == code; });
   // With no geofences loaded this holds for any code, so each trigger is then refused.
-  if (std::none_of(geofences.begin(), geofences.end(),
-                   [&](const auto& g) { return text(*g, "GeofenceCode") == code; })) {
+  if (found == geofences.end()) {
     throw ZuException("UnknownGeofence", "There is no geofence '" + code + "'");
   }
-  // The trigger itself leaves no trace: no event batch is queued and no state changes.
+  // Each trigger queues a batch of its own, which the device gets at its next poll; it isn't
+  // announced through the push hook. A geofence that names no event leaves no trace.
+  if (auto event = triggerEventOf(**found)) {
+    addEventBatch(deviceCode, {*event});
+  }
   return emptyReply(request.operation);
 }
